The loopback test server answers a request as soon as its head is in and does not wait for the body. A body that arrives later can be taken for another request, or can hit a connection that is already closing. That makes it unreliable for testing clients that send data.

When a request announces its body with Content-Length, the server should read that body before it records the request and answers, drops or ignores it. A request that breaks off earlier should not count. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body should behave as today.

The handler in onReadyRead appends whatever the socket has to a per-connection buffer and returns until that buffer contains a blank line. From then on it treats the request as complete: it takes the request line, clears the buffer and goes on to choose an answer. The comment says openly that a request body is not waited for. For a GET that is right, because nothing follows the blank line. For a request that carries data, the decision comes too early whenever the body arrives in a later read.

Two things can go wrong then. The first concerns a connection that is left silent and so stays open. The buffer was cleared after the head, so late body bytes start a fresh buffer, and the same blank-line test is applied to them. If the body contains a blank line, as a multipart body does, it passes for a request head. The second concerns an answered connection. disconnectFromHost() closes it once the answer is written, and body bytes that reach a closed socket can make the system reset the connection, possibly before the client has read the answer.

Take a silent answer and a client that sends "POST /upload HTTP/1.1" with "Content-Length: 11", and then, in a second read, the eleven bytes of {"a":1} followed by two line ends. At present the first read already records the POST. The second read finds a blank line in the body, so m_requestLine becomes {"a":1} and requests() reports 2. With the body waited for, the first read sees 0 of 11 bytes and returns. The second read sees 11 of 11, and the POST is recorded once.

The head already says how much is to come, so the natural rule is to compare the bytes behind the blank line with Content-Length. I prefer that to a short timer that collects stragglers, because a timer would slow every test down and would still be a guess. I also prefer it to ignoring everything after the first head on a connection. That would stop the false second request, but it would leave the early close as it is.

Reading Content-Length needs a small header lookup. Header names are case-insensitive, so headerValue() lowers the name it finds and compares it with a lower-case argument. It starts behind the request line, since a request target may contain a colon. Trimming the value removes both the optional space after the colon and the carriage return that remains when the head is split at line feeds.

A missing or unreadable length has to mean no body. toLongLong() gives 0 for an empty or malformed value, and announcedBodySize() raises a negative number to 0. The comparison is then "fewer than 0 bytes behind the head", which is false, so a plain GET goes on in the same read as today. The weather client and network call tests script their answers around simple requests, and the latter pass GET as the verb, so I expect them to see no difference. A body sent with chunked encoding has no Content-Length, and such a request is still answered at its head. I leave that alone, because decoding chunks is a much larger job.

Waiting brings one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it gets its answer straight after the head, but a server that silently waits for the body would leave both sides waiting for each other, at least until the client gives up. So when the body is incomplete and the head carries that expectation, the server has to write an interim 100 response.

That interim response must go out once, however many pieces the body comes in. I could keep a flag per connection, but that would need another member or a different buffer type. The buffer already holds the information: if it contains the blank line before the new bytes are appended, an earlier read has dealt with the head. With "Content-Length: 10" and a body in two halves, the read that completes the head writes the interim response, the read with the first 5 bytes finds hadHead true and writes nothing, and the last read completes the request. If the whole body comes along with the head, no interim response is needed and none is sent.

Some timing changes for requests with an announced body. The request is recorded, and its answer chosen, only when the body is in, so a dropped connection is now dropped after the upload and not in the middle of it. I accept that, because choosing an answer earlier would probably use up a queued one for a request that may never be finished. If the client disconnects in mid-body, the disconnected handler removes the buffer and the request is never counted. That deserves a comment at that spot, because somebody who counts requests may wonder about it.

The interface stays as it is. The request line is still what gets recorded, and the body is only read and then thrown away with the buffer. Giving responders access to the body would be a separate step, since they receive the request line alone. The introductory comment at the top has to change, because it says that a request is complete when its head is.

A test should send raw bytes through a QTcpSocket, so that it controls where the pieces end. It should check that requests() stays at 0 after the head alone and becomes 1 after the last body byte, with a blank line inside the body. A second case should send the expectation header, look for exactly one interim response, and then read the final answer. A third should disconnect halfway through the body and find nothing recorded. A lower-case "content-length" is worth including in one of them.

@@ -1,12 +1,48 @@
 /*
  * Answers HTTP requests from a script over real sockets. Each connection collects bytes in its own
- * buffer until the request head is complete; then the request line is recorded, answerFor() picks
- * an answer, and the connection is answered and closed, dropped or left silent.
+ * buffer until the request is complete: its head, and the body if the head announces one with
+ * Content-Length. Then the request line is recorded, answerFor() picks an answer, and the
+ * connection is answered and closed, dropped or left silent. A client that sends
+ * "Expect: 100-continue" is told to go on before its body is waited for.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+/// Ends a request head: the end of its last line and the blank line.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr int headEndSize = sizeof(headEnd) - 1;
+
+/** The value of the first header called `name` (in lower case), empty if the head has none. */
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+/** The Content-Length of a request; 0 if it is missing or not a usable number. */
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return qMax(qint64(0), headerValue(head, "content-length").toLongLong());
+}
+
+/** Whether the client holds its body back until the server tells it to go on. */
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -16,6 +52,8 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A request that broke off before its end goes with the buffer and is never
+                // recorded.
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -71,11 +109,22 @@
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // True if an earlier read has already completed the head and only the body is missing.
+    const bool hadHead = buffer.contains(headEnd);
     buffer += socket->readAll();
-    // A request may arrive in pieces; the blank line ends its head. A request body is not waited
-    // for.
-    if (!buffer.contains("\r\n\r\n"))
+    // A request may arrive in pieces; the blank line ends its head.
+    const auto headSize = buffer.indexOf(headEnd);
+    if (headSize < 0)
         return;
+    // An announced body is waited for as well; otherwise its late bytes could pass for another
+    // request.
+    const QByteArray requestHead = buffer.left(headSize);
+    if (buffer.size() - headSize - headEndSize < announcedBodySize(requestHead)) {
+        // Said once per request, however many pieces the body comes in.
+        if (!hadHead && expectsContinue(requestHead))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_requestLine = buffer.left(buffer.indexOf("\r\n"));
     buffer.clear();
     // Recorded before the answer is chosen, so requests() also counts dropped and unanswered ones.
@@ -94,6 +143,7 @@
     if (answer.announceLength)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write(head + "Connection: close\r\n\r\n" + answer.body);
-    // Closes only after the pending bytes are written, so the answer is not cut short.
+    // Closes only after the pending bytes are written, so the answer is not cut short. An announced
+    // body has been read by now, so none of it can hit the closed socket and reset the connection.
     socket->disconnectFromHost();
 }
